Setting an export's expiry interval changes two values, the interval and the last access time, and another thread can see the first change without the second. While that window is open, an export whose interval has just been set can be judged expired against its old last access time, and the sweeper may then act on it. A copy taken at that moment keeps the mismatched pair. Expiry checks and copies should see both values from before the call or both from after it. Expiry results without concurrent calls must stay the same.

SetExpiryInterval does two independent atomic stores. It first puts minutes * 60 into m_expirySeconds and then puts the current time into m_lastAccess. Each store is safe by itself, but nothing ties the two together, so another thread can run between them and find the new interval beside the old last access time.

IsExpired is the reader that suffers from this. It loads the interval, and if the interval is above 0 it loads m_lastAccess and tests whether now minus that value is at least the interval. If it runs inside the window, it measures the new interval from a moment that has nothing to do with it.

The clearest case is a new export, whose last access time starts at 0. Suppose the clock reads 1700000000 and a thread calls SetExpiryInterval(30). Under the present code m_expirySeconds becomes 1800 while m_lastAccess is still 0. An IsExpired(1700000000) call at that point computes 1700000000 - 0, which is at least 1800, and returns true. The export has had its interval for an instant and is already reported as expired.

It does not take a new export to go wrong. Take an interval of 7200 seconds with the last access 3600 seconds ago, and shorten it to 30 minutes. Before the call 3600 is less than 7200, so the export is not expired. After the call the elapsed time is about 0 against 1800, so it is not expired either. Between the stores, however, the check compares 3600 with 1800 and returns true, an answer that neither the old setting nor the new one gives.

This matters because of who asks. The export sweeper skips an export only when IsExpired returns false, so a wrong true lets it carry on with an export that should be left alone. The interval is set from the export request code with the request's timeout. Whether the sweeper can already find a brand-new export at that point still has to be checked, but changing the interval of an export that is already being served is probably enough to open the window.

The copy constructor has the same weakness, and there the damage lasts. It loads the interval and the last access time in the initializer list, before it takes the other export's mutex. In the 7200 to 1800 example, a copy made between the two stores receives 1800 together with the access time from 3600 seconds ago. The original is correct again a moment later, but the copy keeps that pair and counts as expired from the start.

The smallest remedy is to swap the two stores in SetExpiryInterval. Since IsExpired loads the interval first, a reader that sees the new interval would then also see the new last access time. That stops the false expiry, but a copy could still combine the old interval with the new access time, a pair that SetExpiryInterval never meant to exist. The correctness would also rest entirely on the load order in two other functions, which is easy to break by accident.

I prefer to treat the interval and the last access time as a pair guarded by m_mutex. SetExpiryInterval stores both while holding it, IsExpired loads both while holding it, and the copy constructor moves its two loads into the section that already locks the other export's mutex. The copy then takes the pair in the same snapshot as the permissions, clients, versions and optional parameters. The lock already exists and is documented as a leaf lock, so this adds no new kind of nesting.

I still want the better store order inside SetExpiryInterval. GetExpiryInterval and GetLastAccessTime read the atomics without the lock, and they should keep doing so. With the last access time stored first, a caller that reads the interval and then the access time cannot find the new interval beside the access time it replaced. The lock covers this file's own readers, and the order helps the ones outside it.

SetLastAccessTime also stays outside the lock, and I think that is right. It changes only the last access time, so it cannot leave half of a new setting behind. If an access is recorded while a check or a copy is running, the reader gets the time from just before or just after that access, and either value belongs with the interval it read. Two overlapping SetExpiryInterval calls now run one after the other, so the later one decides both values.

The clock needs some care. I read time(nullptr) after acquiring m_mutex, so that time spent waiting for the lock does not make the stored value older. On the other side, the now passed to IsExpired is read by its caller before the lock is taken. If the interval is set in between, the last access time can be slightly later than now. The difference is then negative, which is below any positive interval, so the export is not expired, and that is the answer I want.

With the new code, the new-export example has only two outcomes. If IsExpired gets the lock first, it reads an interval of 0 and returns false, because 0 means never expiring. If it gets the lock second, it reads 1800 and 1700000000, computes 0 and returns false. In the shortening example the check sees either 3600 against 7200 or roughly 0 against 1800, and both give false.

The arithmetic of the check does not change. With an interval of 1800 and the last access at t, the export is still not expired at t + 1799 and is expired at t + 1800. An interval of 0 still never expires. The comment in the copy constructor has to change, though, because it says that the counts are copied without the lock, and only the reference count and the constant fields will be. The comment at the head of the file should also state the rule for the pair, since the atomic types alone suggest that no lock is needed.

A test should pin the boundary at t + 1799 and t + 1800, the interval of 0, and a copy that carries both values over. For the race, one thread can repeatedly put the last access time back to 0 and call SetExpiryInterval(30) while another repeatedly copies the export. Resetting the access time alone would legitimately make an export with a live interval expire, so the test has to set the interval to 0 before each reset. Each copy taken must then report false from IsExpired with the current time. Such a test can only catch the fault by chance in the present code, but it must never fail with the new code.

@@ -1,5 +1,10 @@
 // The host's export: the fields every module's export shares, and its
 // reference count.
+//
+// The expiry interval and the last access time are a pair: the interval counts
+// from that time. Both are atomic, so the accessors in the header need no lock,
+// but code that sets, copies or compares the two together holds m_mutex.
+// SetLastAccessTime changes only one of them and stays without the lock.
 #include "host/Export.h"
 
 #include "host/LumeServiceGlobals.h"
@@ -24,16 +29,19 @@
       m_path(other.m_path),
       m_saved(other.m_saved),
       m_userToken(other.m_userToken),
-      m_refCount(other.m_refCount.load()),
-      m_expirySeconds(other.m_expirySeconds.load()),
-      m_lastAccess(other.m_lastAccess.load()) {
-    // The counts and constant fields above are copied without the lock. The guarded fields are
-    // copied together under the other export's mutex, so they form one consistent snapshot.
+      m_refCount(other.m_refCount.load()) {
+    // The reference count and constant fields above are copied without the lock. The fields below
+    // are copied together under the other export's mutex, so they form one consistent snapshot.
     MutexLock guard(other.m_mutex);
     m_perms = other.m_perms;
     m_clients = other.m_clients;
     m_nfsVersions = other.m_nfsVersions;
     m_optionalParams = other.m_optionalParams;
+    // The expiry pair belongs to the snapshot. Example: while the other export goes from 7200
+    // seconds to 1800, its last access an hour ago, a copy that took the new interval with the old
+    // last access time would be expired from the start.
+    m_expirySeconds.store(other.m_expirySeconds.load());
+    m_lastAccess.store(other.m_lastAccess.load());
 }
 
 Export::~Export() {}
@@ -102,15 +110,31 @@
 void Export::SetExpiryInterval(unsigned minutes) {
     // Example: 30 minutes stores 1800 seconds; 0 stores 0, which IsExpired treats as never
     // expiring. The interval then counts from now.
-    m_expirySeconds.store(static_cast<time_t>(minutes) * 60);
+    const time_t seconds = static_cast<time_t>(minutes) * 60;
+    // IsExpired and the copy constructor take the same lock, so they see both values from before
+    // this call or both from after it.
+    MutexLock guard(m_mutex);
+    // The last access time goes first, for callers that read the two without the lock: one that
+    // reads the new interval and then the last access time does not get the time replaced here.
+    // The clock is read under the lock, so waiting for the lock does not make the time older.
     m_lastAccess.store(time(nullptr));
+    m_expirySeconds.store(seconds);
 }
 
 bool Export::IsExpired(time_t now) const {
-    time_t interval = m_expirySeconds.load();
+    time_t interval;
+    time_t lastAccess;
+    {
+        // Both under one lock: a new interval is never measured from the last access time that
+        // SetExpiryInterval is about to replace.
+        MutexLock guard(m_mutex);
+        interval = m_expirySeconds.load();
+        lastAccess = m_lastAccess.load();
+    }
     // With an interval of 1800 and last access at t, the export is expired from t + 1800 on, that
-    // second included.
-    return interval > 0 && now - m_lastAccess.load() >= interval;
+    // second included. When the interval was set after the caller read the clock, the last access
+    // may be later than now; the difference is then negative and the export is not expired.
+    return interval > 0 && now - lastAccess >= interval;
 }
 
 void Export::SetNfsVersions(const std::string& versions) {
